Let the console's on/off settings be set by word. Today `sys_vsync toggle` always switches vsync off, though `sys_stats` and `sys_stat_graphs` do understand `toggle`. `sys_stats on` stores 0, so it does the opposite of what it says. A typing mistake such as `sys_vsync of` also silently switches the setting off.

`sys_vsync`, `sys_stats` and `sys_stat_graphs` should all take `on`, `off`, `true`, `false` and `toggle` in any letter case, and numbers as they do now. Any other word should log a warning and leave the setting alone. `sys_fps` and `sys_ups` must behave as before.

Three commands here are switches in practice: `sys_vsync`, `sys_stats` and `sys_stat_graphs`. They go through two different functions, and the functions disagree about what an argument may be. `ToggleCommand` compares the word with "toggle" and passes everything else to `TextToInt`. `SettingCommand` passes every argument to `TextToInt` and has no notion of a word at all. Someone who has learned `sys_stats toggle` will expect `sys_vsync toggle` to work the same way, and it does not.

The cause is the conversion rule. `TextToInt` gives 0 for text without digits, and 0 is a meaningful value for a switch, namely off. The rates are protected from this because `SettingCommand` refuses a value below 1 when `rate` is true. For `sys_vsync` the parameter is false, so the 0 that stands for "no number found" is stored as if the user had asked for it.

Take `sys_vsync toggle` with the setting at 0. The present lines compute `wanted` as 0, skip the warning because `rate` is false, store 0 and log "sys_vsync = 0". With the setting at 1 they also end at 0. So a key bound to that command line can switch vsync off but can never switch it back on. Under the new lines the first call gives 1 and the second gives 0.

Take `sys_stats on` with the state at 0. It does not equal "toggle", so `TextToInt("on")` gives 0 and the log reads "sys_stats = 0". If the overlay is already showing, the same command hides it. With the new lines "on" stores 1 in both cases, and the log line says "sys_stats = 1".

I want one function that defines what a switch accepts, used by both paths. `SetSwitch` takes the command name, the word and a reference to the value. It handles "toggle" first, then looks the word up in a small table, and then tries a number. The table holds "on" and "true" as 1 and "off" and "false" as 0. The comparison uses `EqualsNoCase`, as the existing "toggle" test does, so letter case does not matter.

Adding an `EqualsNoCase(args[0], "toggle")` test inside `SettingCommand` would be a smaller change, but it would leave two copies of the rule, and "on" would still mean off in both. Routing `sys_vsync` through `ToggleCommand` is not simple either. That function takes a reference to the state, while the vsync setting sits in the engine's configuration and can be reached only after `NeedEngine()` has confirmed that an engine exists.

So `SettingCommand` keeps its engine check and its member pointer, and its `bool rate` becomes a pointer to the function that stores the word. `SetRate` carries the existing rate rule with the same bound and the same warning text, and the `sys_fps` and `sys_ups` registrations pass it. The `sys_vsync` registration passes `SetSwitch`. I prefer this to keeping the flag and branching on it, because a call that names `SetSwitch` explains itself, whereas a bare `false` needs a comment.

Numbers must keep working exactly as they do, including values other than 0 and 1. `sys_stats 5` leaves 5 today, and a negative number is stored as given. I do not reduce numbers to 0 or 1, since a script may rely on a particular value and some drivers give a negative swap interval its own meaning. "toggle" also keeps its present meaning of turning 0 into 1 and any other value into 0, so a 5 becomes 0 and then 1.

Refusing unknown words means telling "no number" apart from a real zero, and `TextToInt` returns 0 for both. `ReadsAsNumber` therefore checks whether the conversion would find a digit. The documented rule is an optional sign followed by decimal digits, "$" with hex digits or "%" with binary digits. The check accepts those three forms and looks only at the first digit, because the conversion stops at the first character that does not fit. "1x" is still read as 1, while "x1" and a lone "$" are refused.

The conversion also skips leading white space, so I trim the word before comparing it or checking for digits. Words are split at blanks before a command gets them, but another control character, such as a tab or the carriage return of a script line, could probably still cling to one. Without the trim, a number with a tab in front of it would work today and be refused afterwards.

A refused word gets a level 2 warning in the same form as the rate warning. For `sys_vsync of` with the setting at 1, the present lines store 0 and log "sys_vsync = 0". The new lines log `Invalid value "of". sys_vsync takes on, off, toggle or a number.` and leave 1 in place. The final line then reports "sys_vsync = 1", just as a refused rate is followed by the value still in force. This also tells the user which words are valid at the moment they need them.

This refusal is a visible difference for a script that passes a meaningless word to switch something off, since it will now get a warning and no change. I think that is right, because the present result is an accident of the conversion. "off" and "false" already give 0 today, so scripts that use those words see the same outcome. The stored values remain plain integers, so the configuration needs no new format.

Some things I leave alone on purpose. The `sys_vsync` description says "value", which still fits, and the completion box takes its text from there. The check for too many arguments and the report given without an argument stay where they are. I also add no command, because the set of names is known outside these functions and the existing three are enough.

A test should run each word against both starting states of `sys_stats`, `sys_stat_graphs` and `sys_vsync`, with at least one word in mixed case. It should confirm that 5, 0, a negative number and "$1" are stored as before, and that "of" logs the warning and preserves a nonzero value. For the rates, "sys_fps 0", "sys_fps on" and "sys_ups toggle" must still log the "must be 1 or more" warning and leave the setting unchanged. That last group guards against passing the wrong function in a registration.

@@ -46,9 +46,65 @@
 // console is closed.
 bool WeaponInputAllowed() { return !GameEngine || GameEngine->_inputDisabled == 0; }
 
-// sys_fps, sys_ups and sys_vsync. A rate the main loop divides by must be
-// at least 1.
-int SettingCommand(const Args& args, const char* name, int32_t TGameINIFile::*field, bool rate) {
+// Stores what a word asks for in a setting, or logs why it can't and leaves
+// the setting alone. The name is the command's, for the warning.
+using SettingWriter = void (*)(const char* name, const std::string& word, int32_t& value);
+
+// A rate the main loop divides by must be at least 1. A word without digits
+// reads as 0 and is refused with the rest.
+void SetRate(const char* name, const std::string& word, int32_t& value) {
+  int wanted = TextToInt(word);
+  if (wanted < 1)
+    Log(std::string("Invalid value \"") + word + "\". " + name + " must be 1 or more.", 2);
+  else
+    value = wanted;
+}
+
+// The words a switch takes besides "toggle" and numbers.
+struct SwitchWord {
+  std::string_view Word;  // matched without regard to case
+  int32_t State;
+};
+const SwitchWord SWITCH_WORDS[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+
+// Whether TextToInt finds a digit in the text. Its result alone can't tell
+// "0" from a word that is no number.
+bool ReadsAsNumber(std::string_view text) {
+  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string_view digits = "0123456789";
+  if (at < text.size() && text[at] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    ++at;
+  } else if (at < text.size() && text[at] == '%') {
+    digits = "01";
+    ++at;
+  }
+  return at < text.size() && digits.find(text[at]) != std::string_view::npos;
+}
+
+// "toggle" turns 0 into 1 and any other value into 0. A number is stored as
+// it is, so "sys_stats 5" leaves 5.
+void SetSwitch(const char* name, const std::string& word, int32_t& value) {
+  // TextToInt skips leading white space, so the other tests have to as well.
+  std::string_view text = TrimView(word);
+  if (EqualsNoCase(text, "toggle")) {
+    value = value ? 0 : 1;
+    return;
+  }
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (!EqualsNoCase(text, entry.Word)) continue;
+    value = entry.State;
+    return;
+  }
+  if (ReadsAsNumber(text))
+    value = TextToInt(text);
+  else
+    Log(std::string("Invalid value \"") + word + "\". " + name + " takes on, off, toggle or a number.", 2);
+}
+
+// sys_fps, sys_ups and sys_vsync. The writer decides which words the setting
+// takes.
+int SettingCommand(const Args& args, const char* name, int32_t TGameINIFile::*field, SettingWriter write) {
   // The setting commands are registered with a count of -1 because their argument is optional, so
   // the upper bound is checked here.
   if (args.size() > 1) {
@@ -57,18 +113,11 @@
   }
   if (!NeedEngine()) return 0;
   // A reference into the engine's configuration, with the field chosen by the caller's member
-  // pointer; assigning to it below changes the setting itself.
+  // pointer; what the writer stores in it changes the setting itself.
   int32_t& value = GameEngine->Config().*field;
-  if (args.size() == 1) {
-    int wanted = TextToInt(args[0]);
-    // A refused rate leaves the setting alone, and the last line still reports it: with a rate of
-    // 60, "sys_fps 0" logs the warning and then "sys_fps = 60". With rate false any integer is
-    // stored, 0 included.
-    if (rate && wanted < 1)
-      Log(std::string("Invalid value \"") + args[0] + "\". " + name + " must be 1 or more.", 2);
-    else
-      value = wanted;
-  }
+  // A refused word leaves the setting alone, and the last line still reports it: with a rate of
+  // 60, "sys_fps 0" logs the warning and then "sys_fps = 60".
+  if (args.size() == 1) write(name, args[0], value);
   Log(std::string(name) + " = " + std::to_string(value), 3);
   return 0;
 }
@@ -78,9 +127,8 @@
     Log(ONE_OR_NONE, 2);
     return 0;
   }
-  // "toggle" turns 0 into 1 and any other value into 0. Any other word is read as a number and
-  // stored as it is, so "sys_stats 5" leaves 5. Without an argument the state is only reported.
-  if (args.size() == 1) state = EqualsNoCase(args[0], "toggle") ? (state ? 0 : 1) : TextToInt(args[0]);
+  // Without an argument, or with a word SetSwitch refuses, the state is only reported.
+  if (args.size() == 1) SetSwitch(name, args[0], state);
   Log(std::string(name) + " = " + std::to_string(state), 3);
   return 0;
 }
@@ -270,11 +318,11 @@
   }, 0);
   RegisterConsoleCommand("exec", "exec file - Executes a console script file.", Exec, 1);
   RegisterConsoleCommand("sys_fps", "sys_fps value - Sets or gets the target fps rate.", [](const Args& args) {
-    // The member pointer selects the setting; true refuses values below 1.
-    return SettingCommand(args, "sys_fps", &TGameINIFile::System_FPS, true);
+    // The member pointer selects the setting; SetRate refuses values below 1.
+    return SettingCommand(args, "sys_fps", &TGameINIFile::System_FPS, SetRate);
   }, -1);
   RegisterConsoleCommand("sys_ups", "sys_ups value - Sets or gets the target ups rate.", [](const Args& args) {
-    return SettingCommand(args, "sys_ups", &TGameINIFile::System_UPS, true);
+    return SettingCommand(args, "sys_ups", &TGameINIFile::System_UPS, SetRate);
   }, -1);
   RegisterConsoleCommand("gc_collect", "gc_collect - Forces a garbage collection cycle.", [](const Args&) {
     MemoryCollect();
@@ -373,8 +421,9 @@
   }, -1);
   RegisterConsoleCommand("sys_vsync", "sys_vsync value - Sets or gets if the fps should be capped at the vsync speed..",
                          [](const Args& args) {
-    // False lets 0 through, which the two rates refuse.
-    return SettingCommand(args, "sys_vsync", &TGameINIFile::Graphics_VSync, false);
+    // A switch like sys_stats, but kept in the engine's configuration. SetSwitch lets 0 through,
+    // which the two rates refuse, and takes "on", "off" and "toggle".
+    return SettingCommand(args, "sys_vsync", &TGameINIFile::Graphics_VSync, SetSwitch);
   }, -1);
   RegisterConsoleCommand("help", "help command - Lists the commands, or describes the given one.", Help, -1);
   return true;
